The real-server suite checks a seeded torrent's file ranges and web seeds, but never reads the states of its individual pieces. Check on both server flavors that the piece states of the fully checked torrent decode to the right count and that each piece reads as present.

The header comment lists the reads that the later slots use: mainData, peers, properties, trackers, files and webSeeds. Client also offers pieceStates, which returns a QList<PieceState>, and that read is missing from the list. The closest existing check is the end of files(), which expects the second file's pieceRange to be {2, 3}. That range says where the file lies, but not whether the server holds those pieces. If the typed read turned the server's value for a held piece into PieceState::downloading, this suite would still pass.

I add a slot of its own next to files(), because the seeded torrent is already there and its piece layout is known. Extending files() would mix two endpoints, so a failure would be harder to place. The header comment has to name pieceStates as well, since it claims to list the reads in use. The torrent should be fully checked before any slot runs, because initTestCase waits for that, so I read the states once without polling.

The count comes first. The torrent holds 60,000 bytes in 16 KiB pieces; three pieces cover only 49,152 bytes, so there must be four states. This agrees with the second file ending in piece 3. Checking the size before the loop matters, because an empty list would otherwise pass without a single comparison. I write the literal 4 rather than asking the server for its own count, so that the expectation comes from what the test put there.

Each state must then equal PieceState::have. For an answer of [2, 2, 2, 2], the slot passes. For [2, 2, 1, 2], the size check passes, and the loop stops at index 2 with "piece 2 has state 1"; today neither answer is looked at here. I prefer the loop to one comparison of whole lists because its message names both the piece and the decoded value. The slot covers a complete torrent, so it pins down the have state and the length of the list, which are the two facts that follow directly from the seeded data.

@@ -3,9 +3,9 @@
  * real server answers into records that match what the test put on the server. initTestCase starts
  * the server, logs in, adds a two-file torrent together with its data, and waits until the server
  * has finished checking it. Every later slot reads that torrent through mainData, peers,
- * properties, trackers, files or webSeeds. Deltas are followed by passing the rid of each answer
- * into the next request, and eventually retries a condition until it holds or 20 seconds pass.
- * main adds up the failures of both runs into the exit code.
+ * properties, trackers, files, pieceStates or webSeeds. Deltas are followed by passing the rid of
+ * each answer into the next request, and eventually retries a condition until it holds or 20
+ * seconds pass. main adds up the failures of both runs into the exit code.
  */
 #include "api/Client.h"
 #include "api/Endpoint.h"
@@ -361,6 +361,19 @@
         QCOMPARE(files[1].pieceRange, (QList<qint64>{2, 3}));
     }
 
+    void pieceStates()
+    {
+        const QList<PieceState> states = wait(m_client->pieceStates(m_seeding.infoHash));
+        // One state per 16 KiB piece: the torrent's 60,000 bytes need four of them.
+        QCOMPARE(states.size(), 4);
+        // The server has checked all of the data, so no piece may read as missing or downloading.
+        for (qsizetype piece = 0; piece < states.size(); ++piece) {
+            const int state = static_cast<int>(states[piece]);
+            QVERIFY2(states[piece] == PieceState::have,
+                     qPrintable(QStringLiteral("piece %1 has state %2").arg(piece).arg(state)));
+        }
+    }
+
     // The torrent was made without web seeds, so the list must come back empty.
     void webSeeds() { QCOMPARE(wait(m_client->webSeeds(m_seeding.infoHash)), QList<WebSeed>()); }
 };
